The module tests check object creation only by class id, although the registration also records a ProgID that hosts can use. They never check that creation fails once the module is unregistered. The in-use answer is checked with one lock and a single component, so a module that keeps a flag where it should keep a count would pass. Please cover creation by ProgID, refusal by class id and by ProgID after unregistration, and the unload answer with two components, with nested locks and with a lock released while a component lives. A host that unloads too early would crash.

The registration test reads the ProgID out of the registry and then leaves it. The value lives in a local inside the block that holds the open `Registry`, and the only creation that follows goes through `CreateObject(kClassId)`. The runtime also offers `ClassIdFromProgId` and `CreateObjectByProgId`, so a host can start from the name alone. Nothing in this test takes that route, although the entries for it are written by the same `reg()` call.

The unregistration side has a similar gap. After `unreg()` returns `kOk`, the test reopens the registry file and looks at it. That shows what is stored, but it does not show what a host experiences. The module is still loaded in the process at that moment, so a creation path that remembered the factory by class id would keep handing out objects, and the stored entries would look perfectly correct.

The third weakness is in the unload answer. The lock part calls `LockServer(true)`, expects `kFalse`, calls `LockServer(false)` and expects `kOk`. A module that stores a boolean passes this sequence just as well as one that counts. `ModuleCounter` is documented as counting live objects and locks, so the tests should use sequences in which a flag and a count give different answers.

Take two locks and one unlock as the example. With a count, the value goes to 1, then 2, then back to 1, and `CanUnloadNow` returns `kFalse`, which is 1. With a flag, the single unlock clears everything and the answer is `kOk`, which is 0. The present lines never reach this state, because they lock once and unlock once. The new lines expect `kFalse` there, so the two designs separate.

The same thinking applies to objects and to the mix of objects and locks. I make two components from one factory, drop the first and expect `kFalse`, then drop the second and expect `kOk`. In the lock test I release the last outstanding lock while a component is alive. The component alone must then keep the answer at `kFalse`, and only its end brings `kOk`. This catches an unlock that resets the whole count instead of taking one away.

For the ProgID I keep the value in a `std::optional<std::string>` declared outside the registry block, because it is needed twice later: for creation while registered and for the refusal afterwards. I do not write the ProgID as a literal. The registry entry is the source that a host would use, and a literal would tie the test to a version suffix that it has no reason to care about. `ClassIdFromProgId(*progId)` must give `kClassId`, and the object made by name must answer as a `Dispatch`.

While that object lives, I also ask `canUnload`, which comes from the handle opened by the fixture. The answer should go from `kOk` to `kFalse` and back to `kOk`. This works because the recorded path and `CHATPR_MODULE_PATH` are required to be the same file, and the dynamic loader gives one instance of a library for one file, so the object counts in the instance that the test asks. It ties the registry route to the unload answer, which otherwise is only checked for objects made straight from the exported factory.

I put this block ahead of the creation by class id and give it a scope of its own. The `kOk` that follows then depends on this one object only, and a wrong answer points at the ProgID route. The check for `kOk` in front of the block is an `ASSERT_EQ`, because a `kFalse` inside the block proves nothing if the module was already in use before it.

After unregistration, both `CreateObject(kClassId)` and `CreateObjectByProgId(*progId)` should raise `CreationError`, which is the failure that both functions are documented to raise. I check the type and not the status value, since the reason may differ between the two routes. If the ProgID entry is deleted, the name itself is unknown. If it stays, the name still leads to a class id without a module. Either way no object can be made, so the expectation does not depend on how thoroughly `unreg()` cleans up the ProgID, which I leave as a separate question.

A second test now needs the factory, and the steps to get it are easy to get wrong: the export hands over one reference, the `Ref` takes its own, and the raw one must be released. I move that into a fixture helper, `ComponentFactory()`, and let the existing factory test use it as well. The helper still requires `kOk` from the export and also requires a non-null pointer. On failure it records a message with the class id and returns null, and the callers stop at `ASSERT_TRUE(factory)`. Copying the three lines into the new test would be shorter by a little, but it would leave two places where the reference handling can drift apart.

The order of checks inside the lock sequence needs some care. Locks belong to the module and not to a test object, so a test that returns early with a lock held could disturb a later test in the same process. For that reason the checks between the locks are `EXPECT_` and not `ASSERT_`, including the one on the created object, and every `LockServer(true)` is followed by its `LockServer(false)` whatever the checks say. In the two-component test I also drop the factory while the second component is alive, because a host commonly releases the factory right after use.

The things to pin down are therefore the two creation routes while the class is registered, the refusal of both afterwards, and the unload answer at each step where a count and a flag would disagree. The existing single lock and unlock check stays in front of the nested sequence, so a basic failure still shows up in its simplest form. The comment at the top of the file has to mention creation by ProgID and the in-use answer too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The loadable module: its four exports, its registry entries, and making the component
-// by class id through the registry as the control does.
+// The loadable module: its four exports, its registry entries, making the component through
+// the registry by class id as the control does and by ProgID, and the objects and locks that
+// keep the module in use.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -49,6 +50,20 @@
         return reinterpret_cast<F>(::dlsym(handle_, name));
     }
 
+    // The module's factory for the component's class id; null, with a failure recorded, when the
+    // export is missing or refuses.
+    automation::Ref<automation::ClassFactory> ComponentFactory() {
+        auto get = Export<automation::DllGetClassObjectFn>("DllGetClassObject");
+        automation::ClassFactory* raw = nullptr;
+        if (!get || get(&kClassId, &raw) != automation::kOk || !raw) {
+            ADD_FAILURE() << "no class factory for " << kClassId.ToString();
+            return nullptr;
+        }
+        automation::Ref<automation::ClassFactory> factory(raw);
+        raw->Release();  // the export handed over one reference; the Ref took its own
+        return factory;
+    }
+
     std::filesystem::path dir_;
     std::filesystem::path file_;
     void* handle_ = nullptr;
@@ -57,9 +72,11 @@
 TEST_F(Module, RegistersUnderItsClassIdAndUnregistersAgain) {
     auto reg = Export<automation::DllRegisterServerFn>("DllRegisterServer");
     auto unreg = Export<automation::DllUnregisterServerFn>("DllUnregisterServer");
-    ASSERT_TRUE(reg && unreg);
+    auto canUnload = Export<automation::DllCanUnloadNowFn>("DllCanUnloadNow");
+    ASSERT_TRUE(reg && unreg && canUnload);
     ASSERT_EQ(reg(), automation::kOk);
     const std::string key = "CLSID\\" + kClassId.ToString();
+    std::optional<std::string> progId;
     {
         registry::Registry r(file_);
         auto path = r.GetString(key + "\\InprocServer32", "");
@@ -67,12 +84,22 @@
         // Compares the files and not the spelling of the paths, so a relative path or a link to
         // the same module passes too.
         EXPECT_TRUE(std::filesystem::equivalent(*path, CHATPR_MODULE_PATH));
-        auto progId = r.GetString(key + "\\ProgID", "");
+        progId = r.GetString(key + "\\ProgID", "");
         ASSERT_TRUE(progId);
         // The two entries must lead to each other: class id to ProgID, and ProgID back to the same
         // class id.
         EXPECT_EQ(r.GetString(*progId + "\\CLSID", ""), kClassId.ToString());
     }
+    // A host that knows only the ProgID reaches the same class. The object counts in the module
+    // loaded by this test, so the registry led to that module and not to a second copy.
+    EXPECT_EQ(automation::ClassIdFromProgId(*progId), kClassId);
+    ASSERT_EQ(canUnload(), automation::kOk);
+    {
+        automation::Ref<automation::Object> o = automation::CreateObjectByProgId(*progId);
+        EXPECT_TRUE(automation::QueryAs<automation::Dispatch>(o));
+        EXPECT_EQ(canUnload(), automation::kFalse);
+    }
+    EXPECT_EQ(canUnload(), automation::kOk);
     // Registered, the component is made by class id through the registry.
     {
         automation::Ref<automation::Object> o = automation::CreateObject(kClassId);
@@ -83,6 +110,9 @@
         EXPECT_TRUE(drv.GetProperty(46).ToDispatch());
     }
     ASSERT_EQ(unreg(), automation::kOk);
+    // Unregistered, the component is made by neither name, although the module is still loaded.
+    EXPECT_THROW(automation::CreateObject(kClassId), automation::CreationError);
+    EXPECT_THROW(automation::CreateObjectByProgId(*progId), automation::CreationError);
     // Opened anew, so that it reads the file as the unregistration left it.
     registry::Registry r(file_);
     EXPECT_FALSE(r.GetString(key + "\\InprocServer32", ""));
@@ -98,9 +128,8 @@
     // A refused class id must leave the out pointer null, so that the caller has nothing to
     // release.
     EXPECT_EQ(raw, nullptr);
-    ASSERT_EQ(get(&kClassId, &raw), automation::kOk);
-    automation::Ref<automation::ClassFactory> factory(raw);
-    raw->Release();  // the export handed over one reference; the Ref took its own
+    auto factory = ComponentFactory();
+    ASSERT_TRUE(factory);
     {
         // object, drv and items all end with this block. The module answers kFalse while they live
         // and kOk afterwards although factory is still held, so a held factory does not keep the
@@ -116,6 +145,37 @@
     EXPECT_EQ(canUnload(), automation::kFalse);
     factory->LockServer(false);
     EXPECT_EQ(canUnload(), automation::kOk);
+    // Locks are counted, so one unlock does not undo two locks.
+    factory->LockServer(true);
+    factory->LockServer(true);
+    factory->LockServer(false);
+    EXPECT_EQ(canUnload(), automation::kFalse);
+    {
+        auto object = factory->CreateInstance();
+        EXPECT_TRUE(object);
+        factory->LockServer(false);
+        // No lock is left; the object alone keeps the module in use.
+        EXPECT_EQ(canUnload(), automation::kFalse);
+    }
+    EXPECT_EQ(canUnload(), automation::kOk);
+}
+
+TEST_F(Module, StaysInUseUntilItsLastObjectIsGone) {
+    auto canUnload = Export<automation::DllCanUnloadNowFn>("DllCanUnloadNow");
+    ASSERT_TRUE(canUnload);
+    auto factory = ComponentFactory();
+    ASSERT_TRUE(factory);
+    auto first = factory->CreateInstance();
+    auto second = factory->CreateInstance();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.get(), second.get());
+    first.reset();
+    EXPECT_EQ(canUnload(), automation::kFalse);
+    // The second object does not need the factory that made it.
+    factory.reset();
+    EXPECT_EQ(canUnload(), automation::kFalse);
+    second.reset();
+    EXPECT_EQ(canUnload(), automation::kOk);
 }
 
 }  // namespace
